The sweep that compares FormatFixed and FormatFixedInto with the reference text does far more work than its checks need. For each value it derives the same 15 significant digits again at every number of decimals and again for the opposite sign, and it copies each buffer result into a new string only to compare it. Make the sweep cheaper so that it stays comfortable to run often and to extend, with the same values, decimals, signs and expected texts. If FormatFixedInto refuses the buffer during the sweep, that should show as an ordinary failed check for that value.

The expensive part of this test is the nested loop at its end. Each value is checked at five numbers of decimals (0, 1, 4, 6 and 20) and in two signs, which makes ten passes, and each pass calls ReferenceFixed from scratch. ReferenceFixed starts by running std::to_chars in scientific form with 14 digits after the point. It then copies the buffer into a std::string, searches for the 'e', and joins two substrings into digits. None of that depends on decimals, and because the conversion takes std::fabs(value), none of it depends on the sign either. So nine of the ten conversions for a nonzero value repeat the first one.

The first line there that involves decimals is the computation of keep, which is the exponent plus one plus decimals. That is the natural boundary. Everything before it belongs to the value, and everything from it onwards belongs to one requested text. I therefore move the conversion into MakeReferenceDigits, which returns the digits and the exponent as a small ReferenceDigits struct. The sweep calls it once per value, and ReferenceFixed receives the result along with the signed value and the decimals.

Take 139.7654325. Today its digits are built as "139765432500000" with exponent 2 on all ten passes. At six decimals keep is 9, and at twenty it is 23, which is past the 15 digits, so eight zeros are appended. With the new code the same string and the same exponent are built once, and keep is still 9 and 23, because only the source of the exponent changes. The value -139.7654325 uses the same struct, and its minus sign still comes from std::signbit on the signed value that ReferenceFixed receives.

Zero and very small values need care. At present zero skips the conversion through the value != 0.0 test and leaves scaled empty. In the new code MakeReferenceDigits returns an empty digits string for zero, and ReferenceFixed tests digits.empty() instead, so zero takes the same path. A value such as 4.94065645841247e-324 does have digits, and its exponent of -324 gives a keep of -317 at six decimals, exactly as now. For a value that is not finite, MakeReferenceDigits also returns the empty struct, so it never searches "inf" for an exponent. ReferenceFixed keeps its own std::isfinite check and still returns the empty text.

I considered caching the last value inside ReferenceFixed, which would leave its signature alone. That would put hidden state into a function whose whole worth is that it is plain enough to trust as a reference. I also considered sharing the finished unsigned text between the two signs, which would save more. However, whether the minus survives depends on the rounded digits, and I want that decision to stay in ReferenceFixed and to be made separately for each sign. Thinning out the values or the decimals would be faster still, but it would weaken the test, so I rule it out.

The second saving is in the comparison of the buffer form. Each pass constructs a std::string from buffer only to compare it with expected, and at twenty decimals that text is usually long enough to need a heap allocation. A std::string_view over the same characters compares equally well without the copy, and the buffer outlives it because both are used within the same loop body. This needs the <string_view> header.

The view makes one existing weakness matter more. FormatFixedInto returns -1 when the text does not fit, and the cast to size_t turns that into a huge length. Today the std::string constructor would throw std::length_error, whereas a view would carry the bad length along, and printing the failure could read past the buffer. So I assert that length is not negative before the cast, and I report the value and the decimals with it. The buffer holds 400 characters and the longest text takes 323, so this assertion holds for correct code.

No new expectation about the formatters' text is needed, since the sweep itself pins the behaviour: both forms are still compared with the reference on all ten passes for every value. The comment at the top says that ReferenceFixed does the 15-digit step first, which is no longer quite true, so I reword it to say that the function starts from those digits. The formatters themselves are not touched.

@@ -9,12 +9,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pinwright {
 namespace {
 
 // Checks the number and date formatters against fixed rows and against ReferenceFixed, which does
-// the same rounding on text: 15 significant digits first, then half away from zero at the last
+// the same rounding on text: it starts from 15 significant digits and goes half away from zero at the last
 // decimal. FixedCase rows hold single expectations, while the large sweep runs FormatFixed and
 // FormatFixedInto over generated values in both signs, so the string and buffer forms have to
 // agree with the reference and with each other. The tests share no state.
@@ -72,30 +73,44 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 0), "");
 }
 
+// The 15 significant digits of a value without sign or point, and the power of ten of the first.
+// They serve both signs and any number of decimals. Zero and non-finite values have no digits.
+struct ReferenceDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+ReferenceDigits MakeReferenceDigits(double value) {
+    if (!std::isfinite(value) || value == 0.0)
+        return {};
+    char buffer[64];
+    // Fourteen digits after the point and one before it make 15. The longest form, such as
+    // 4.94065645841247e-324, takes 21 characters and fits the buffer.
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, 14);
+    (void)error;
+    const std::string text(buffer, end);
+    const auto e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1)};
+}
+
 // The plain string form of the rounding that FormatFixed has always done:
 // the 15 significant digits as text, cut and rounded up at the last
 // decimal. FormatFixed has to give the same text for every value.
-std::string ReferenceFixed(double value, int decimals) {
+// `source` holds the digits of `value` or of its negative.
+std::string ReferenceFixed(double value, const ReferenceDigits& source, int decimals) {
     if (!std::isfinite(value))
         return {};
     // The digits come from the absolute value; the sign returns at the end if a nonzero digit
     // survives.
     const bool negative = std::signbit(value);
+    const std::string& digits = source.digits;
     std::string scaled;
-    if (value != 0.0) {
-        char buffer[64];
-        // Fourteen digits after the point and one before it make 15. The longest form, such as
-        // 4.94065645841247e-324, takes 21 characters and fits the buffer.
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                          std::chars_format::scientific, 14);
-        (void)error;
-        const std::string text(buffer, end);
-        const auto e = text.find('e');
-        const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    if (!digits.empty()) {
         // Counts the leading digits that stay: 2.675 at two decimals gives 0 + 1 + 2 = 3, hence
         // "267". A value far below the last decimal gives a negative count and leaves scaled
         // empty.
-        const long long keep = std::atoi(text.c_str() + e + 1) + 1LL + decimals;
+        const long long keep = source.exponent + 1LL + decimals;
         // 1e20 at no decimals keeps 21 digits, so six zeros follow the 15 known ones.
         if (keep >= static_cast<long long>(digits.size())) {
             scaled = digits + std::string(keep - digits.size(), '0');
@@ -161,18 +176,22 @@
         values.push_back(large);
     // Twenty decimals go past the 15 known digits for most values here, which exercises the zero
     // filling.
-    for (const double value : values)
+    for (const double value : values) {
+        // Made once for the ten texts of the value.
+        const ReferenceDigits digits = MakeReferenceDigits(value);
         for (const int decimals : {0, 1, 4, 6, 20})
             for (const double signedValue : {value, -value}) {
-                const std::string expected = ReferenceFixed(signedValue, decimals);
+                const std::string expected = ReferenceFixed(signedValue, digits, decimals);
                 ASSERT_EQ(FormatFixed(signedValue, decimals).toStdString(), expected)
                     << signedValue << " " << decimals;
                 // The longest text is -1e300 at 20 decimals: 1 + 301 + 1 + 20 = 323 characters.
                 char buffer[400];
                 const qsizetype length =
                     FormatFixedInto(buffer, sizeof buffer, signedValue, decimals);
-                ASSERT_EQ(std::string(buffer, static_cast<size_t>(length)), expected);
+                ASSERT_GE(length, 0) << signedValue << " " << decimals;
+                ASSERT_EQ(std::string_view(buffer, static_cast<size_t>(length)), expected);
             }
+    }
 }
 
 // Infinity appends nothing, so the text keeps its earlier end. "35.6586" needs seven bytes and six
